A failure raised inside one of our SQLite extensions does not always arrive as what it was. An aggregate that fails with an engine code comes out as a plain error. A DbError that the server raised itself loses its fault in scalar functions and aggregates, so a busy database no longer reads as busy. An exception from a sort key goes straight into SQLite. A group that SQLite has no memory for shares its state with other groups, and a failed group is still finished. Functions, aggregates and sort keys should report failures alike, with code and fault kept.

The callbacks in this file stand between C++ code that throws and a C library that expects a result code. callFunction, stepAggregate and finishAggregate each have their own catch clauses, and they do not agree. sortKey has none. I want one way for a failure to cross that border, and I want the aggregate's per-group state to stop depending on a variable that all groups share.

The first gap is in the aggregates. callFunction catches DbError before std::exception and passes on e.sqliteCode() when it is not 0. stepAggregate and finishAggregate catch only std::exception and call sqlite3_result_error, which always means SQLITE_ERROR. The same DbError therefore keeps its code when a scalar function throws it and loses it when an aggregate does.

Take an aggregate whose step throws DbError::fromSqlite(text, 2067), where 2067 is SQLITE_CONSTRAINT_UNIQUE. Under the present lines SQLite receives the text and code 1, and fromSqlite finds no fault for 1. Under the new lines SQLite receives the same text and code 2067, and fromSqlite answers Duplicate again.

The second gap concerns scalar functions as well. A DbError that the server raises itself, such as DbError(text, DbError::Fault::Busy), has a sqliteCode() of 0. callFunction then skips sqlite3_result_error_code, so the statement fails with code 1 and the fault turns into Other. With the new lines the code is SQLITE_BUSY, which is 5, and the case for SQLITE_BUSY in fromSqlite sets Busy. A caller that asks isBusy() gets the right answer.

I do this with resultCodeOf, which prefers SQLite's own code and otherwise translates the fault. It is the inverse of the switch in fromSqlite: Duplicate becomes SQLITE_CONSTRAINT_UNIQUE, Denied becomes SQLITE_AUTH, Busy becomes SQLITE_BUSY and Interrupted becomes SQLITE_INTERRUPT. Other yields SQLITE_ERROR, which is what sqlite3_result_error sets anyway. The two mappings have to agree, so I leave a comment in fromSqlite that points to the other one.

The Interrupted case needs some thought, because SQLite treats SQLITE_INTERRUPT in a writing statement more strictly than an ordinary error and may roll back the whole transaction. I accept that, since a statement stopped by its time limit already ends this way, and a function that reports the same fault should not behave differently. What a client is told for these faults probably changes too, because the refusal message is likely chosen from the fault or the code. That is the point of keeping them.

The third gap is sortKey. It calls the key function and grows a std::string with no try around either, so a std::bad_alloc would unwind through SQLite's C frames, which are not built for that. It also passes on the result of sqlite3_value_text unchecked, and that pointer is null when SQLite runs out of memory while preparing the text. The new lines report the null pointer with sqlite3_result_error_nomem and run the key function under the same handler as the other callbacks.

The fourth problem is the static none in aggregateOf. When sqlite3_aggregate_context returns null, the function answers a reference to that one static pointer. In stepAggregate this happens when there is no memory for the group, and the new aggregate is then stored in the static. The next finishAggregate without a slot of its own, on any connection, would take that aggregate over and answer for rows it never saw.

Even without a memory shortage, finishAggregate assigns nullptr to the static every time a group has no rows. Two connections on two threads can do this at once, which is formally a data race although both write the same value. Making the static thread_local would end the race, but a group without memory would still leave its state behind for another group. I prefer to have no fallback object at all.

So the per-group memory holds a small struct, AggregateGroup, with the owned pointer and a failed flag. SQLite zeroes the memory and runs no constructor or destructor on it, which is why the struct must be trivial, and a static_assert pins that. stepAggregate asks for the memory with the struct's size and reports SQLITE_NOMEM when it gets null. finishAggregate asks with size 0 and treats null as a group that never stepped, which still gets a fresh aggregate from the factory.

The failed flag settles what happens after a step throws. SQLite still calls the final callback then, because that is its only way to let the state be freed. Today this runs finish() on an aggregate whose last step broke off halfway, or calls the factory a second time if the factory was what threw, and the result is of no use because the statement has already failed. With the flag set, finishAggregate takes the pointer out, frees the aggregate and returns.

For the shared handler I choose a small template, runReporting, that takes the body as a lambda and answers whether it completed. Repeating the DbError clause in both aggregate callbacks would be shorter, but that kind of repetition is how the aggregates and scalar functions came to disagree. The bool is what stepAggregate needs for its flag. Exceptions outside std::exception stay uncaught as they are now, since SqlFunction's contract promises std::exception.

FunctionData also splits in two. It serves scalars and aggregates with one field always empty, and its connection is never read by the aggregate callbacks. With ScalarData and AggregateData each callback casts to a type that holds only what it uses. The registration functions allocate the matching type, and their deleters must name that same type, because deleting through the wrong one would be undefined behaviour. Names, argument counts and flags given to SQLite stay as they are.

Tests should pin the code and the fault together. One scalar function and one aggregate can each throw DbError with every fault, and the caught error should show the same fault and the same text. An aggregate should throw fromSqlite with 2067 once from step and once from finish, and sqliteCode() should be 2067 both times. A std::runtime_error should still arrive as code 1 with its own text.

Further tests belong to the state handling. An aggregate that counts its live instances should be back at zero after a step that throws, and its finish() should not have been called. An aggregate over no rows should still give its result for zero rows. A sort key that throws should fail the statement with the exception's text, and the next statement on the connection should run normally. The memory shortage is harder to provoke and would need SQLite's heap limit, so I would check that branch by reading.

@@ -2,6 +2,9 @@
 // authorizer with the guard of the engine's own objects, and its result codes.
 
 #include "SqliteEngine.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace server {
 
@@ -10,8 +13,10 @@
 // Connects the connection's functions, aggregates, collations and sort keys to SQLite's callbacks,
 // each carrying its code in the callback's user data, and maps values and errors between the two
 // sides. A scalar call goes through callFunction to setResult, which picks SQLite's result by the
-// value's storage. An aggregate keeps a heap state in SQLite's per-group memory from its first
-// step until finishAggregate takes it back. The authorizer, installed once, lets the storage's own
+// value's storage. An aggregate keeps an AggregateGroup in SQLite's per-group memory, which owns
+// the heap state from the first step until finishAggregate takes it back. Whatever a function, an
+// aggregate or a sort key throws is reported by runReporting, which keeps the code and the fault
+// of a DbError. The authorizer, installed once, lets the storage's own
 // statements through, defers to the rules when there are any, and otherwise applies the guard of
 // the engine's objects. A schema change lifts that guard until the next statement is prepared.
 void setResult(sqlite3_context *ctx, const QVariant &v)
@@ -42,74 +47,126 @@
     }
 }
 
-// One per registration, freed by the destructor given to SQLite: function is set for scalars,
-// factory for aggregates, and connection supplies the Database passed to each call.
-struct FunctionData {
+// The user data of one scalar function, freed by the destructor given to SQLite. connection
+// supplies the Database passed to each call.
+struct ScalarData {
     SqlFunction function;
-    SqlAggregateFactory factory;
     const Database::Connection *connection;
 };
 
+// The user data of one aggregate, freed in the same way. The factory makes one state per group.
+struct AggregateData {
+    SqlAggregateFactory factory;
+};
+
 SqlArgs argsOf(int argc, sqlite3_value **argv)
 {
     return SqlArgs(reinterpret_cast<EngineValue **>(argv), argc);
 }
 
-void callFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    const auto *data = static_cast<const FunctionData *>(sqlite3_user_data(ctx));
+// The result code under which a callback reports the error, chosen so that fromSqlite finds the
+// same fault when the statement fails with it.
+int resultCodeOf(const DbError &e)
+{
+    // An error that SQLite reported keeps its own extended code.
+    if (e.sqliteCode() != 0)
+        return e.sqliteCode();
+    // One that the server found itself has only its fault.
+    switch (e.fault()) {
+    case DbError::Fault::Duplicate: return SQLITE_CONSTRAINT_UNIQUE;
+    case DbError::Fault::Denied: return SQLITE_AUTH;
+    case DbError::Fault::Busy: return SQLITE_BUSY;
+    case DbError::Fault::Interrupted: return SQLITE_INTERRUPT;
+    case DbError::Fault::Other: break;
+    }
+    return SQLITE_ERROR;
+}
+
+// Runs body, the C++ side of a callback, and answers true when it completes. What it throws becomes
+// the error of the call and the answer is false: an exception must not unwind through SQLite's
+// C code.
+template <typename Body>
+bool runReporting(sqlite3_context *ctx, Body &&body)
+{
     try {
-        setResult(ctx, data->function(argsOf(argc, argv), *data->connection->owner));
+        body();
+        return true;
     } catch (const DbError &e) {
+        // The text goes first: sqlite3_result_error sets SQLITE_ERROR, and the code set after it
+        // leaves the text in place.
         sqlite3_result_error(ctx, e.what(), -1);
-        if (e.sqliteCode() != 0)
-            sqlite3_result_error_code(ctx, e.sqliteCode());
+        sqlite3_result_error_code(ctx, resultCodeOf(e));
     } catch (const std::exception &e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
-}
-
-// The aggregate's state lives in the engine's per-group memory as a pointer.
-SqlAggregate *&aggregateOf(sqlite3_context *ctx, bool make)
-{
-    // Returned when SQLite has no memory for the group: with make false and no step ever run, no
-    // slot exists, and finish then reads a null state.
-    static SqlAggregate *none = nullptr;
-    // SQLite zeroes this memory when it first allocates it, so a group's first step sees a null
-    // state and calls the factory.
-    auto **slot = static_cast<SqlAggregate **>(sqlite3_aggregate_context(ctx, make ? sizeof(SqlAggregate *) : 0));
-    return slot ? *slot : none;
+    return false;
+}
+
+void callFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const auto *data = static_cast<const ScalarData *>(sqlite3_user_data(ctx));
+    runReporting(ctx, [&] { setResult(ctx, data->function(argsOf(argc, argv), *data->connection->owner)); });
+}
+
+// One group of an aggregate, as the engine's per-group memory holds it. SQLite zeroes that memory
+// when it first allocates it, so a group's first step sees no state and no failure.
+struct AggregateGroup {
+    SqlAggregate *state;   // owned; made by the first step, taken back by finishAggregate
+    bool failed;           // the factory or a step threw, so there is no result to finish
+};
+// SQLite runs neither a constructor nor a destructor on its memory.
+static_assert(std::is_trivially_default_constructible_v<AggregateGroup>
+              && std::is_trivially_destructible_v<AggregateGroup>);
+
+// The group being stepped, allocated by its first step; null when SQLite has no memory for it.
+AggregateGroup *groupToStep(sqlite3_context *ctx)
+{
+    return static_cast<AggregateGroup *>(sqlite3_aggregate_context(ctx, int(sizeof(AggregateGroup))));
+}
+
+// The group being finished; null when no step ever allocated it. Size 0 asks SQLite not to
+// allocate one now.
+AggregateGroup *groupToFinish(sqlite3_context *ctx)
+{
+    return static_cast<AggregateGroup *>(sqlite3_aggregate_context(ctx, 0));
 }
 
 void stepAggregate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const auto *data = static_cast<const FunctionData *>(sqlite3_user_data(ctx));
-    SqlAggregate *&state = aggregateOf(ctx, true);
-    try {
-        if (!state)
-            state = data->factory().release();
-        state->step(argsOf(argc, argv));
-    } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    const auto *data = static_cast<const AggregateData *>(sqlite3_user_data(ctx));
+    AggregateGroup *group = groupToStep(ctx);
+    if (!group) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const bool stepped = runReporting(ctx, [&] {
+        if (!group->state)
+            group->state = data->factory().release();
+        group->state->step(argsOf(argc, argv));
+    });
+    if (!stepped)
+        group->failed = true;
 }
 
 void finishAggregate(sqlite3_context *ctx)
 {
-    const auto *data = static_cast<const FunctionData *>(sqlite3_user_data(ctx));
-    SqlAggregate *&state = aggregateOf(ctx, false);
-    std::unique_ptr<SqlAggregate> owned(state);
-    // The slot is cleared before finish runs, so no pointer to the freed state stays behind,
-    // whether finish returns or throws.
-    state = nullptr;
-    try {
+    const auto *data = static_cast<const AggregateData *>(sqlite3_user_data(ctx));
+    std::unique_ptr<SqlAggregate> owned;
+    if (AggregateGroup *group = groupToFinish(ctx)) {
+        // The pointer is cleared before finish runs, so none to the freed state stays behind,
+        // whether finish returns or throws.
+        owned.reset(std::exchange(group->state, nullptr));
+        // SQLite finalizes a failed group too, but only so that its state is freed: the statement
+        // has its error already.
+        if (group->failed)
+            return;
+    }
+    runReporting(ctx, [&] {
         // A group with no rows never stepped, so a fresh aggregate gives the result for zero rows.
         if (!owned)
             owned = data->factory();
         setResult(ctx, owned->finish());
-    } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    });
 }
 
 int compareTexts(void *compare, int la, const void *a, int lb, const void *b)
@@ -126,14 +183,22 @@
         return;
     }
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    // A text value without its text means that SQLite had no memory to convert it.
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const int length = sqlite3_value_bytes(argv[0]);
-    // The buffer is reused across calls on the thread; SQLITE_TRANSIENT copies it before the next
-    // call overwrites it.
-    thread_local std::string key;
-    if (reinterpret_cast<SqlSortKey>(sqlite3_user_data(ctx))(text, length, key))
-        sqlite3_result_text(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_result_value(ctx, argv[0]);
+    const auto writeKey = reinterpret_cast<SqlSortKey>(sqlite3_user_data(ctx));
+    runReporting(ctx, [&] {
+        // The buffer is reused across calls on the thread; SQLITE_TRANSIENT copies it before the
+        // next call overwrites it.
+        thread_local std::string key;
+        if (writeKey(text, length, key))
+            sqlite3_result_text(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_result_value(ctx, argv[0]);
+    });
 }
 
 SqlAction actionOf(int code)
@@ -216,6 +281,8 @@
         if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
             error.m_fault = Fault::Duplicate;
         break;
+    // resultCodeOf turns each fault set in this switch back into a code that leads here again: a
+    // change to one of the two belongs in both.
     case SQLITE_AUTH: error.m_fault = Fault::Denied; break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: error.m_fault = Fault::Busy; break;
@@ -269,22 +336,22 @@
 {
     // SQLite owns data from here and frees it with the lambda when the function is replaced or the
     // connection closes.
-    auto *data = new FunctionData{std::move(function), {}, &m_shared};
+    auto *data = new ScalarData{std::move(function), &m_shared};
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
     if (sqlite3_create_function_v2(m_db, name, argc, flags, data, callFunction, nullptr, nullptr,
-                                   [](void *p) { delete static_cast<FunctionData *>(p); })
+                                   [](void *p) { delete static_cast<ScalarData *>(p); })
         != SQLITE_OK)
         fail();
 }
 
 void SqliteEngine::registerAggregate(const char *name, int argc, SqlAggregateFactory factory)
 {
-    auto *data = new FunctionData{{}, std::move(factory), &m_shared};
+    auto *data = new AggregateData{std::move(factory)};
     // An aggregate has no scalar callback, only step and final, and is always registered as
     // deterministic.
     if (sqlite3_create_function_v2(m_db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, data, nullptr,
                                    stepAggregate, finishAggregate,
-                                   [](void *p) { delete static_cast<FunctionData *>(p); })
+                                   [](void *p) { delete static_cast<AggregateData *>(p); })
         != SQLITE_OK)
         fail();
 }
